The Home text of the twelve-ways page scrolls, but nothing shows it. At rest the text simply stops at the foot of its view, and a reader who does not try to drag never learns that a link bar for parents follows it. We want the paper to show when text or the link bar lies hidden below the view, and when text has gone out above it. A tap on such a sign should bring the next or previous stretch into view smoothly. The signs must leave the text uncovered by solid shapes, and a drag must always win over that movement.

Part 1 puts the `txtHome` and `links` layers into `home`, places the link bar `kLinksGap` under the text, and hands the whole to a scroll view that starts at y 20 and is 1500 units high. Bounce is off and no listener is passed. After that, `home` fades in and the bird pair pulses. Nothing in this sequence tells the reader that the content goes on past the foot of the view.

That matters most for the link bar. It sits under the text, so whenever the text is long the bar starts outside the view, and the only way to reach it is to drag a page that gives no hint it can be dragged. With bounce disabled, even a tentative pull the wrong way gives no response.

I want a sign at each end of the view that depends on what is hidden there. For the lower end this is the content's foot, plus the content position, minus the view's height. The content position is 0 at the start and negative as the text moves up. The foot is `links->y + links->height()`, which is available as soon as the bar has been placed.

I could derive the same distance from `scrollLimits()`, but the limit presumably includes the `bottomPadding` of 130. The sign would then still announce something when only empty room is left below the bar. Measuring from the bar's own foot makes the sign go exactly when the bar is fully in view.

For the upper end I subtract `kTextTop` from the distance scrolled. The first 100 units of the content are blank paper above the text, and losing blank paper is no reason to tell the reader that text is hidden.

Each sign is a shade across the paper plus a small disc with an arrow. A strip in the paper's colour would be the obvious alternative, but it would have to match whatever texture lies over the paper. A translucent dark gradient does not have that problem. The disc goes in the margin between `kPaperLeft` at 720 and `kTextLeft` at 800: with a radius of 36 around x 760 it spans 724 to 796. It therefore covers neither the text nor the link bar, which starts where the text does.

The signs have to follow every movement, including the glide after a released drag. `ScrollEvent` describes the phases of a drag, so I would not count on it for the glide. A frame listener reads the content position directly and covers every case. It belongs to the visit, so it ends with the page. I multiply the sign's strength by `home->alpha`, so the signs appear together with the text during its one-second fade instead of ahead of it.

Take a content foot at 3000 as an example. At position 0 the present page shows the text cut off at the view's foot and nothing more. With the new lines, 1500 units are hidden below, so the lower sign has full strength, while the upper value is -100 and that sign is invisible. At position -1440 only 60 units remain below, which is half of `kSignHeight`, so the lower sign is at 0.5. At -1500 it is gone.

A tap moves the content by `kReadStep`, which is 1500 minus two shades of 120, that is 1260. Lines that were under the lower shade then come to rest just below the upper one, so the reader keeps the place. In the same example the first tap aims at -1260, and the second aims at -2520 but is clamped to the scroll limit. A second tap during the movement counts from the current target, so two quick taps give two steps.

For the movement I considered a tween on the content group. It would compete with the scroll view, which writes the same position during a drag or a glide. Calling `scrollToPosition` each frame stops the view's own motion and respects its limits. Each frame covers 0.15 of the way left and the last unit is closed at once, so 1260 units take about 45 frames. That is per-frame motion, like the view's own friction.

The drag has to win, so the scroll view gets a listener that clears the target when a drag begins. It captures only the shared target, not the view or the page. That avoids a reference cycle through the scroll view's options. The target lives in a `std::shared_ptr` because the touch listeners, the frame listener and the scroll listener all need it, and it only matters for one visit.

A tap counts only if the finger is released on the disc, since the touch keeps its focus wherever it goes. The shade has no listener, so a drag that starts on it should reach the scroll view as before; the HUD's paper texture probably relies on the same behaviour. The signs are inserted above the scroll view and before `zekoBtns`, which leaves the birds on top. They also start invisible, so nothing flashes before the first frame.

If the text is short or its file is missing, the foot lies inside the view, the hidden distance is negative and both signs stay away. If a tap did reach a disc that is out of sight, the clamp keeps the content within its limits. The view's top and height become constants because the signs need the same numbers, and their values stay 20 and 1500.

A test should pin down that only the lower sign is visible at rest once `home` has faded in, and that scrolling to the limit hides it and shows the upper one. It should also check that a tap on the lower disc settles at -1260 or at the limit, whichever comes first, and that a tap on the upper disc leads back. Finally, a drag begun during the movement should leave the content where the finger puts it.

@@ -1,11 +1,19 @@
 #include "pages/activities/page_12ways.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/hud_stages.hpp"
 #include "framework/overlays.hpp"
 #include "pages/activities/twelve_ways_slides.hpp"
-
-// Sections: the stage lists "setup" and "home"; setup and part 1; the bird pair's "begin"; the
-// link bar's "parents".
+#include "platform/display/shapes.hpp"
+
+// Sections: the stage list "setup"; the signs at the ends of the scrolling text; the stage list
+// "home"; setup and part 1, which runs the signs; the bird pair's "begin"; the link bar's
+// "parents".
 namespace book {
 
 namespace {
@@ -16,6 +24,17 @@
 // The Home text's top-left corner, and what it leaves free on the right.
 constexpr double kTextLeft = 800, kTextTop = 100, kTextRightMargin = 20;
 constexpr double kLinksGap = 100;  // between the text's end and the link bar
+// The scroll view of the text and the link bar.
+constexpr double kViewTop = 20, kViewHeight = 1500;
+// The signs at the view's ends: the height of the shade, the disc in the margin left of the
+// text and the arrow on the disc.
+constexpr double kSignHeight = 120, kDiscRadius = 36;
+constexpr double kArrowWidth = 32, kArrowHeight = 16, kArrowStroke = 6;
+// A tap on a disc moves the text by the stretch between the two shades, so that the lines
+// under the shade it leaves are still in view after it.
+constexpr double kReadStep = kViewHeight - 2 * kSignHeight;
+// The share of the way left that the text covers in a frame after a tap.
+constexpr double kGlideShare = 0.15;
 const std::string kFont = "newzald";
 const std::string kTextFile = "12ways";
 
@@ -87,6 +106,56 @@
                     .imgFile = "vantle/zeko_pair"},
                });
   return list;
+}
+
+// The sign at one end of the scroll view: it shows while something is hidden beyond that end.
+struct EndSign {
+  platform::GroupPtr group;
+  platform::ObjectPtr button;  // the disc, which takes the taps
+};
+
+// Builds the sign at the height `edge`, out of sight. `inward` is the direction from the edge
+// into the view: 1 at its top, -1 at its foot. The shade is darkest at the edge, and the arrow
+// points over it to what is hidden.
+EndSign endSign(const Device& d, const char* name, double edge, double inward) {
+  const platform::Color dark{0.25, 0.16, 0.08, 0.3}, clear{0.25, 0.16, 0.08, 0};
+  const double middle = edge + inward * kSignHeight / 2;
+
+  auto shade = std::make_shared<platform::Rect>(d.screenRight - kPaperLeft, kSignHeight);
+  shade->x = (kPaperLeft + d.screenRight) / 2;
+  shade->y = middle;
+  shade->fill = inward > 0 ? platform::Paint::gradient(dark, clear)
+                           : platform::Paint::gradient(clear, dark);
+
+  // The disc keeps to the margin, clear of the text and of the link bar.
+  auto disc = std::make_shared<platform::Circle>(kDiscRadius);
+  disc->x = (kPaperLeft + kTextLeft) / 2;
+  disc->y = middle;
+  disc->fill = platform::Paint::solid({0.882, 0.659, 0.416});
+
+  const double base = inward * kArrowHeight / 2;
+  auto arrow = std::make_shared<platform::Polyline>(std::vector<platform::Point>{
+      {-kArrowWidth / 2, base}, {0, -base}, {kArrowWidth / 2, base}});
+  arrow->x = disc->x;
+  arrow->y = middle;
+  arrow->stroke = platform::Paint::solid({0.25, 0.16, 0.08});
+  arrow->strokeWidth = kArrowStroke;
+
+  auto group = std::make_shared<platform::Group>();
+  group->name = name;
+  group->isVisible = false;
+  group->insert(shade);
+  group->insert(disc);
+  group->insert(arrow);
+  return {group, disc};
+}
+
+// Shows a sign for `hidden` units of content beyond its end: at full strength from the sign's
+// own height on, fainter below that, out of sight from 0 down. It never shows stronger than
+// the text, whose alpha is `textAlpha`.
+void showSign(const EndSign& sign, double textAlpha, double hidden) {
+  sign.group->alpha = textAlpha * std::clamp(hidden / kSignHeight, 0.0, 1.0);
+  sign.group->isVisible = sign.group->alpha > 0;
 }
 
 // The Home text and the link bar under it. The bar starts where the text does and is as wide;
@@ -191,18 +260,32 @@
   home->insert(text);
   home->insert(links);
   links->y = text->y + text->height() + kLinksGap;
+  const double foot = links->y + links->height();
+
+  // The content position a tap on a sign sends the text to; none while no tap moves it.
+  auto target = std::make_shared<std::optional<double>>();
 
   scrollView_ = platform::ScrollView::create(s.platform.runtime, s.platform.touches,
                                              {.left = 0,
-                                              .top = 20,
+                                              .top = kViewTop,
                                               .width = screenWidth,
-                                              .height = 1500,
+                                              .height = kViewHeight,
                                               .horizontalScrollDisabled = true,
                                               .isBounceEnabled = false,
-                                              .bottomPadding = 130},
+                                              .bottomPadding = 130,
+                                              // The finger takes the text over from a tap.
+                                              .listener =
+                                                  [target](const platform::ScrollEvent& e) {
+                                                    if (e.phase == platform::ScrollPhase::Began)
+                                                      target->reset();
+                                                  }},
                                              pageGroup);
   scrollView_->name = "onBottom";
   scrollView_->content()->insert(home);
+  const EndSign above = endSign(s.device, "sign_above", kViewTop, 1);
+  const EndSign below = endSign(s.device, "sign_below", kViewTop + kViewHeight, -1);
+  pageGroup->insert(above.group);
+  pageGroup->insert(below.group);
   // The pair stays tappable through the scroll view's empty left part.
   pageGroup->insert(group.at("zekoBtns"));
 
@@ -214,6 +297,35 @@
          .ease = "inOutQuad",
          .loop = true,
          .reflect = true});
+
+  // A tap counts when the finger is lifted on the disc. It moves the content by `by` from where
+  // it is, or from where an earlier tap is still sending it.
+  auto sendOnTap = [this, target](const EndSign& sign, double by) {
+    onTouch(sign.button, [this, target, by](platform::TouchEvent& e) {
+      if (e.phase == platform::TouchPhase::Ended && e.target->hitTest({e.x, e.y})) {
+        const double from = target->value_or(scrollView_->contentPosition().y);
+        *target = std::clamp(from + by, scrollView_->scrollLimits().y, 0.0);
+      }
+      return true;
+    });
+  };
+  sendOnTap(above, kReadStep);
+  sendOnTap(below, -kReadStep);
+
+  // Every frame: the way to a tap's target, then the signs for where the content is now. The
+  // blank paper over the text does not count as hidden, nor does the room under the link bar.
+  onFrame([this, home, above, below, foot, target](double) {
+    if (target->has_value()) {
+      const double to = target->value();
+      const double at = scrollView_->contentPosition().y;
+      const bool arrived = std::abs(to - at) < 1;
+      scrollView_->scrollToPosition(0, arrived ? to : at + (to - at) * kGlideShare);
+      if (arrived) target->reset();
+    }
+    const double y = scrollView_->contentPosition().y;
+    showSign(above, home->alpha, -y - kTextTop);
+    showSign(below, home->alpha, foot + y - kViewHeight);
+  });
 }
 
 // ---- The bird pair and the link bar -------------------------------------------------------
